When the index walker finds damage, `WalkedTag::problem` carries a short phrase and a page number, and for keys out of order the page is always given as 0. A failing test therefore shows that a tree is broken, but not which values broke it.

Each problem text should also state the values behind it: counts and limits, levels, file size, or the keys concerned in readable form. Problems inside a tree below its root should show the pages leading there, and an ordering problem should name the real page. The existing phrases should still open each text, and sound trees must still report nothing.

The walker reports damage through a single string, `tag.problem`. At present `fail` builds it from a fixed phrase, the words " at page " and a page number, and keeps the first problem found. Every check in the tree walk already holds the numbers it compared when it fails, yet it passes on the phrase and the page alone. Someone reading a failed test then has to open the index file in a hex viewer to recover what the walker knew a moment earlier.

The worst case is the order check over neighbouring entries. It runs after the tree has been walked, when the leaf page of each entry is no longer known, so it passes a literal 0. The comment above it admits as much. Page 0 cannot be a node, because the walk refuses pages below 4, so this text points at a place that has nothing to do with the fault.

"bad page" has a different weakness: one condition covers three causes. The depth may exceed 30, the page may be below 4, or the 1024 bytes of the node may run past the end of the file. These suggest a cycle, a wrong pointer and a truncated file respectively, and they call for different searches in the engine. I split the condition into three tests in the same order, each with its own explanation, so the pages that are refused stay the same.

For the rest, I give `fail` a third parameter, `detail`, and put it after a colon. The phrase and page number stay at the front in their present form, so a search for a phrase such as "overfull node" still matches. The parameter has no default, because every call in the walker has something useful to say, and a later check should not be able to leave its values out unnoticed.

The path from the root needs some state. A page number alone does not tell which parent held the bad pointer, and that parent is usually where the wrong write happened. I keep a vector called `trail`, and `node` becomes a small wrapper that appends its page, calls `walk` and removes the page again. The alternative is to push and pop inside the one function, but it returns early for bad pages and overfull nodes, and each of those exits would need its own pop. With the wrapper, a parent that fails after visiting a child also sees its own path and not the child's.

The path is printed only when it has at least two pages, since for the root it would just repeat the page number. Its length is bounded by the existing depth cap: the deepest call that is made has depth 31, so a cycle gives 32 page numbers at most. That is still readable, and the repeating numbers make the cycle obvious.

For the order check I need the leaf page of every entry. `WalkedEntry` would be the natural home for it, but that type is declared in the header and used by tests, and the page matters only to the walker's own message. So `Walker` gets a second vector, `entryPages`, filled right beside `tag.entries`, which means that index `k` refers to the same entry in both. The page reported is that of the later entry of the pair, and the text also names the page of the earlier one, because the two may sit in different leaves.

Take a root at page 4 whose last key-bearing leaf, page 8, ends with record 5 "BAKER", while the rightmost leaf, page 12, begins with record 9 "ADAMS". The rightmost child inherits the root's bound, which is null, so the order check is the one that catches this. Today the text is: keys out of order at page 0. With the new code it is: keys out of order at page 12: record 9 "ADAMS" follows record 5 "BAKER" from page 8. No path follows here, because `trail` is empty again once the walk has finished.

For an overfull node, suppose page 6 hangs directly under root page 4 and claims 64 keys with a `group` of 16. The sum is 8 + 1024 + 4 = 1036, which exceeds 1024, so the node is refused both before and after. The present text stops at: overfull node at page 6. The new one continues with: 64 entries of 16 bytes (path 4 6). A reader can tell from that whether the count or the entry size looks wrong.

Keys cannot go into the text raw. They may hold padding, NUL bytes or high bytes, and a test log could swallow or garble those. The helper `shown` puts the key in quotes, so trailing spaces can be seen, and writes everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It prints the first 100 bytes and then states the full length, since a damaged key length read from the header could otherwise flood the output. Two keys that first differ after byte 100 would look the same up to the cut, which I accept for a diagnostic.

The leaf-depth message needs one choice of convention. Internally the root has depth 0, but `WalkedTag::depth` counts levels with the leaves included, so a tree made of one leaf has depth 1. I print `depth + 1` and `leafDepth + 1`, so the numbers agree with what a test reads from the tag.

The tag header check sits outside `Walker` and sets `tag.problem` directly, so it needs its own values: the header page from the tag table and the file size. The condition stays as it is. The store tests call `walkMdx` and read fields such as `filter` and `descending`, which I do not touch. They probably compare `problem` with an empty string, and that still works, because text is written only where a check fails.

A test worth having would take a sound index file, damage one field and look at the text. Swapping two text keys in a leaf should give a non-zero page and both record numbers. Truncating the file should give "bad page" with the byte position and the file size. An undamaged file should still give an empty `problem`, which also guards the wrapper around the recursion.

@@ -25,13 +25,38 @@
   return s.substr(0, s.find('\0'));
 }
 
+// Quotes a key for a problem text. The quote, the backslash and all bytes outside printable ASCII
+// are written as two hex digits after \x, so that padding and binary bytes can be told apart. Only
+// the first 100 bytes are shown, followed by the full length when there are more.
+std::string shown(const std::string& key) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t max = 100;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < key.size() && i < max; ++i) {
+    std::uint8_t c = std::uint8_t(key[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += char(c);
+    }
+  }
+  out += '"';
+  if (key.size() > max) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
 // group is the byte size of one node entry, a 4-byte pointer followed by the key; leafDepth is the
-// depth of the first leaf reached, -1 until then.
+// depth of the first leaf reached, -1 until then. trail holds the pages from the root down to the
+// node being walked, entryPages the leaf page of each element of tag.entries.
 struct Walker {
   const std::string& file;
   WalkedTag& tag;
   int group = 0;
   int leafDepth = -1;
+  std::vector<std::uint32_t> trail;
+  std::vector<std::uint32_t> entryPages;
 
   // Key order of the tag: bytes for text keys (reversed when descending).
   bool after(const std::string& a, const std::string& b) const {
@@ -39,34 +64,64 @@
     return tag.descending ? a < b : a > b;
   }
 
-  // Only the first problem found is kept.
-  void fail(const std::string& why, std::uint32_t page) {
-    if (tag.problem.empty()) tag.problem = why + " at page " + std::to_string(page);
+  // Only the first problem found is kept. `detail` gives the values behind it; for a node below
+  // the root the pages leading to it follow.
+  void fail(const std::string& why, std::uint32_t page, const std::string& detail) {
+    if (!tag.problem.empty()) return;
+    tag.problem = why + " at page " + std::to_string(page) + ": " + detail;
+    if (trail.size() < 2) return;
+    tag.problem += " (path";
+    for (std::uint32_t p : trail) tag.problem += " " + std::to_string(p);
+    tag.problem += ")";
   }
 
   // Walks the node at `page`; `bound` is the parent's key for it (or null).
   void node(std::uint32_t page, int depth, const std::string* bound) {
+    trail.push_back(page);
+    walk(page, depth, bound);
+    trail.pop_back();
+  }
+
+  // Does the work of node(), with `page` already at the end of the trail.
+  void walk(std::uint32_t page, int depth, const std::string* bound) {
     // A node starts at a 512-byte page but spans 1024 bytes. Pages below 4 are refused, and depth
     // is capped at 30 so that a cycle of page pointers cannot recurse forever.
     std::size_t at = std::size_t(page) * 512;
-    if (depth > 30 || page < 4 || at + 1024 > file.size()) return fail("bad page", page);
+    if (depth > 30) return fail("bad page", page, "more than 30 levels below the root");
+    if (page < 4) return fail("bad page", page, "pages below 4 cannot hold a node");
+    if (at + 1024 > file.size()) {
+      return fail("bad page", page,
+                  "a node there ends at byte " + std::to_string(at + 1024) + " but the file has " +
+                      std::to_string(file.size()));
+    }
     // Node layout: the key count at offset 0, entries from offset 8, then one more 4-byte value
     // after the last entry, which is zero in a leaf and the rightmost child page otherwise.
     std::uint32_t n = u32(file, at);
     // With group 16, 63 keys need 8 + 1008 + 4 = 1020 bytes and fit, while 64 keys need 1036 and
     // are refused.
-    if (8 + std::size_t(n) * std::size_t(group) + 4 > 1024) return fail("overfull node", page);
+    if (8 + std::size_t(n) * std::size_t(group) + 4 > 1024) {
+      return fail("overfull node", page,
+                  std::to_string(n) + " entries of " + std::to_string(group) + " bytes");
+    }
     std::uint32_t extra = u32(file, at + 8 + n * group);
     bool leaf = extra == 0;
-    if (int(n) > tag.maxKeys) fail("more keys than the maximum", page);
+    if (int(n) > tag.maxKeys) {
+      fail("more keys than the maximum", page,
+           std::to_string(n) + " keys, maximum " + std::to_string(tag.maxKeys));
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
       std::size_t e = at + 8 + std::size_t(i) * std::size_t(group);
       std::string key = file.substr(e + 4, std::size_t(tag.keyLength));
-      if (bound && after(key, *bound)) fail("key beyond its bound", page);
+      if (bound && after(key, *bound)) {
+        fail("key beyond its bound", page,
+             "key " + std::to_string(i + 1) + " of " + std::to_string(n) + " is " + shown(key) +
+                 ", bound " + shown(*bound));
+      }
       // In a leaf the pointer is the record number; in an interior node it is the child page.
       std::uint32_t ptr = u32(file, e);
       if (leaf) {
         tag.entries.push_back(WalkedEntry{key, ptr});
+        entryPages.push_back(page);
       } else {
         // The interior key becomes the bound of its child, so no key below it may sort after it.
         node(ptr, depth + 1, &key);
@@ -74,10 +129,18 @@
     }
     if (leaf) {
       if (leafDepth < 0) leafDepth = depth;
-      if (leafDepth != depth) fail("leaves at different depths", page);
+      // Levels are counted from 1 in the text, as in WalkedTag::depth.
+      if (leafDepth != depth) {
+        fail("leaves at different depths", page,
+             "this leaf is on level " + std::to_string(depth + 1) + ", the first leaf on level " +
+                 std::to_string(leafDepth + 1));
+      }
     } else {
       // An interior node with n keys has n + 1 children, the last one being `extra`.
-      if (int(n) > tag.maxKeys - 1) fail("interior node fuller than max-1", page);
+      if (int(n) > tag.maxKeys - 1) {
+        fail("interior node fuller than max-1", page,
+             std::to_string(n) + " keys, maximum " + std::to_string(tag.maxKeys));
+      }
       // The rightmost child has no key of its own and inherits this node's bound.
       node(extra, depth + 1, bound);
     }
@@ -102,7 +165,8 @@
     tag.name = cstr(file, entry + 4, 11);
     std::size_t header = std::size_t(u32(file, entry)) * 512;
     if (header + 1024 > file.size()) {
-      tag.problem = "tag header outside the file";
+      tag.problem = "tag header outside the file: page " + std::to_string(u32(file, entry)) +
+                    ", file of " + std::to_string(file.size()) + " bytes";
       tags.push_back(tag);
       continue;
     }
@@ -120,10 +184,15 @@
     // When no leaf was reached, leafDepth stays -1 and the depth is reported as 0.
     tag.depth = w.leafDepth + 1;
     // Checks the order of neighbouring entries across all leaves; the first pair out of order is
-    // reported, with page 0.
+    // reported, with the leaf page of the later entry.
     for (std::size_t k = 1; k < tag.entries.size(); ++k) {
-      if (w.after(tag.entries[k - 1].key, tag.entries[k].key)) {
-        w.fail("keys out of order", 0);
+      const WalkedEntry& prev = tag.entries[k - 1];
+      const WalkedEntry& cur = tag.entries[k];
+      if (w.after(prev.key, cur.key)) {
+        w.fail("keys out of order", w.entryPages[k],
+               "record " + std::to_string(cur.recno) + " " + shown(cur.key) + " follows record " +
+                   std::to_string(prev.recno) + " " + shown(prev.key) + " from page " +
+                   std::to_string(w.entryPages[k - 1]));
         break;
       }
     }
